Several Build Output tests capture standard output or standard error and then run an ASSERT before the capture is ended. If that ASSERT fails, the stream stays captured, and the next test that captures it stops the whole test process. A failure message written during a stdout capture disappears too, so the run does not say what went wrong. A failed test should release its streams, so that later tests still run, and should show the text that was captured. The checks these tests make today must stay as they are.

The tests that run a build all follow one pattern. They start a googletest capture, post `PROJECT_COMPILE` or `PROJECT_MAKE`, look up the output window, wait for the ending row and then collect the captured text. Between starting and collecting there is at least `ASSERT_NE(output, nullptr)`. A failed ASSERT returns from the test body at once, so the call to `GetCapturedStdout()` or `GetCapturedStderr()` further down is never reached.

googletest keeps a single capturer for each stream. Calling `CaptureStdout()` while one is still active is a fatal error inside googletest and aborts the process. One failed lookup of the output window therefore does not end as one failed test: the next test that captures the same stream takes down the run, along with the results of all tests that would have followed.

The second problem is quieter. googletest's default reporter writes its failure messages to standard output, so a message produced during a stdout capture lands in the captured text. The test that closes the output window shows this well. It calls `Idle(output)` while stdout is captured, and `Idle` contains an ASSERT with the message "window did not become idle". That ASSERT returns from `Idle` alone, the test carries on, and the later `GetCapturedStdout()` throws its result away. The test is reported as failed with no reason given.

Take the compile test with `OutputOf(editor)` returning NULL. Under the present lines the failure message goes into the captured stdout, the body returns, and both streams remain captured. The next test calls `CaptureStderr()` and the process aborts. With the new lines, leaving the body destroys a local `HeldOutput`, which releases both streams and then prints what they held, including the failure message. The next test starts its own capture normally.

The cause is that releasing the stream depends on reaching a particular statement. I could swap each ASSERT for an EXPECT followed by a manual release and a return, but that has to be repeated at each early exit and is easy to forget in the next test. Releasing the streams in the fixture's `TearDown()` would prevent the abort, but the fixture would then have to know which streams are active, and `GetCapturedStdout()` must not be called without a capturer. An object whose destructor releases exactly what its constructor took covers every way out of the scope.

`HeldOutput` takes a `Streams` value, because the tests differ in what they capture: the compile test and the recursive make test hold both streams, the click test holds stderr, and the remaining ones hold stdout. I keep each test's present choice, so what reaches the console in a passing run does not change.

An explicit `End()` is still needed. The compile test compares the captured text with the rows, so it has to collect the text in the middle of the body. `End()` stores the text for `Out()` and `Err()` and sets `fHeld` to 0. The destructor can then call `End()` without checking anything, since a second call finds no bits set and leaves the stored text alone.

I print in the destructor and not in `End()`, because many checks run after the capture has ended. In the compile test, `ASSERT_FALSE(rows.empty())` and the comparison with "The command ended with exit status 1." both come after it. If the compiler does something unexpected, its own lines are the best explanation, and printing at the end of the scope makes them available for those failures too. When the test has not failed, `testing::Test::HasFailure()` is false and nothing is printed.

The order inside the destructor matters. The streams have to be released first, because text printed before that would go straight back into the capture. `End()` therefore comes before `Print()`. The object is a local of the test body, so this also happens before `TearDown()` deals with the windows.

The make test needs two captures, one for each build. The first is ended before its row checks, so the second object, `again`, can be created while `held` still exists: after `End()`, `held` no longer owns the stream. If the wait for the second build's first row fails, `again` releases stdout on the way out. In the recursive make test the object lives inside the loop body, so each case begins with free streams and its text is printed next to that case.

One consequence is a long log when the test with 25000 lines fails, because everything it captured is printed. I accept that: it happens in a failed run alone, and cutting the text could drop the very failure message that has to be shown. `HasFailure()` also covers failures from before the capture began, so some harmless extra text may appear in a test that was already failing.

Copying a `HeldOutput` would make two objects release the same stream, and the second call to `GetCapturedStdout()` would have no capturer to read. I delete the copy constructor and the copy assignment for that reason. The constructor is explicit and has no default argument, so each test states which streams it holds.

Two new tests pin this down without a window or a build. The first leaves scopes without calling `End()`, once for each `Streams` value and once more with "early" printed, and then captures both streams again. If a stream were not released, that test would abort the process. The second checks that "to out" and "to err" end up in their own texts, that a second `End()` keeps them, and that another capture may start while the ended object still exists. These checks search for the text instead of comparing the whole capture, so an unrelated line from another thread does not break them.

The printing after a failure has no automatic check. It would need a test that really fails, and googletest's helpers for expected failures intercept the result, so `HasFailure()` would stay false. That part is short enough to verify by reading: release, ask whether the test failed, print each non-empty text to its own stream. The existing expectations on rows, texts and counts keep their values, and `out` and `err` keep their names where the tests search them.

@@ -28,6 +28,105 @@
 using namespace BPrivate;
 
 namespace {
+
+// Holds back what the tests and their builds print, until End() or the end of the scope.
+// googletest allows one capturer per stream and stops the whole process at a second one, so a
+// test that a failed ASSERT leaves early must still give its streams back; the destructor sees to
+// that. Failure messages go to standard output and are held back with the rest, so the destructor
+// of a failed test prints everything that was held.
+class HeldOutput
+{
+public:
+	enum Streams { kStdout = 1, kStderr = 2, kBoth = 3 };
+
+	explicit HeldOutput(Streams streams) : fHeld(streams)
+	{
+		if (fHeld & kStdout)
+			testing::internal::CaptureStdout();
+		if (fHeld & kStderr)
+			testing::internal::CaptureStderr();
+	}
+
+	~HeldOutput()
+	{
+		// The streams come first: text printed while they are held would be captured again.
+		End();
+		if (testing::Test::HasFailure()) {
+			Print("standard output", fOut, stdout);
+			Print("standard error", fErr, stderr);
+		}
+	}
+
+	HeldOutput(const HeldOutput&) = delete;
+	HeldOutput& operator=(const HeldOutput&) = delete;
+
+	// Gives the streams back and keeps their text. A second call does nothing.
+	void End()
+	{
+		if (fHeld & kStdout)
+			fOut = testing::internal::GetCapturedStdout();
+		if (fHeld & kStderr)
+			fErr = testing::internal::GetCapturedStderr();
+		fHeld = 0;
+	}
+
+	// What was held; empty before End() and for a stream that was not asked for.
+	const std::string& Out() const { return fOut; }
+	const std::string& Err() const { return fErr; }
+
+private:
+	static void Print(const char* name, const std::string& text, FILE* stream)
+	{
+		if (text.empty())
+			return;
+		fprintf(stream, "Held back from %s:\n", name);
+		fwrite(text.data(), 1, text.size(), stream);
+		fflush(stream);
+	}
+
+	int fHeld; // the Streams bits still captured
+	std::string fOut, fErr;
+};
+
+TEST(HeldOutputText, AScopeLeftEarlyGivesItsStreamsBack)
+{
+	// No scope here calls End(), just as a failed ASSERT would skip it. A stream that stayed
+	// captured would stop the process at the next HeldOutput.
+	for (HeldOutput::Streams streams :
+	     {HeldOutput::kStdout, HeldOutput::kStderr, HeldOutput::kBoth}) {
+		HeldOutput left(streams);
+	}
+	{
+		HeldOutput left(HeldOutput::kBoth);
+		printf("early\n");
+	}
+	HeldOutput held(HeldOutput::kBoth);
+	printf("late\n");
+	held.End();
+	EXPECT_NE(held.Out().find("late\n"), std::string::npos);
+	EXPECT_EQ(held.Out().find("early"), std::string::npos);
+}
+
+TEST(HeldOutputText, EndKeepsTheTextOfEachStream)
+{
+	HeldOutput held(HeldOutput::kBoth);
+	printf("to out\n");
+	fprintf(stderr, "to err\n");
+	held.End();
+	held.End();
+	EXPECT_NE(held.Out().find("to out\n"), std::string::npos);
+	EXPECT_EQ(held.Out().find("to err"), std::string::npos);
+	EXPECT_NE(held.Err().find("to err\n"), std::string::npos);
+	EXPECT_EQ(held.Err().find("to out"), std::string::npos);
+
+	// The streams are free again although `held` still exists.
+	HeldOutput next(HeldOutput::kStdout);
+	printf("later\n");
+	next.End();
+	EXPECT_NE(next.Out().find("later\n"), std::string::npos);
+	EXPECT_EQ(next.Err(), "");
+	EXPECT_EQ(held.Out().find("later"), std::string::npos);
+}
 
 TEST(CompilerLineText, ErrorsAndWarningsGiveTheirFileAndPlace)
 {
@@ -299,14 +398,14 @@
 	KelmWindow* editor = Open(source);
 	// Capturing has to begin before the command is posted, because the build runs at the same time
 	// as the test and its first lines could slip past. It ends after the ending row has come in.
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
+	HeldOutput held(HeldOutput::kBoth);
 	editor->PostMessage(PROJECT_COMPILE);
 	BuildOutputWindow* output = OutputOf(editor);
 	ASSERT_NE(output, nullptr);
 	std::vector<Row> rows = Ended(output);
-	std::string out = testing::internal::GetCapturedStdout();
-	std::string err = testing::internal::GetCapturedStderr();
+	held.End();
+	const std::string& out = held.Out();
+	const std::string& err = held.Err();
 
 	ASSERT_FALSE(rows.empty());
 	EXPECT_EQ(rows.back().text, "The command ended with exit status 1.");
@@ -342,12 +441,12 @@
 	std::string source = fFolder + "/broken.cpp";
 	Write(source, kBroken);
 	KelmWindow* editor = Open(source);
-	testing::internal::CaptureStderr();
+	HeldOutput held(HeldOutput::kStderr);
 	editor->PostMessage(PROJECT_COMPILE);
 	BuildOutputWindow* output = OutputOf(editor);
 	ASSERT_NE(output, nullptr);
 	std::vector<Row> rows = Ended(output);
-	testing::internal::GetCapturedStderr();
+	held.End();
 	// One row that names a place and one that carries no mark at all. Both stay at -1 if the
 	// compiler's output has none, which the asserts below catch before a row is clicked.
 	int32 error = -1, plain = -1;
@@ -415,7 +514,7 @@
 	                             "echo second >&2; exit 3\n");
 	Write(fFolder + "/notes.txt", "x");
 	KelmWindow* editor = Open(fFolder + "/notes.txt");
-	testing::internal::CaptureStdout();
+	HeldOutput held(HeldOutput::kStdout);
 	editor->PostMessage(PROJECT_MAKE);
 	BuildOutputWindow* output = OutputOf(editor);
 	ASSERT_NE(output, nullptr);
@@ -427,7 +526,8 @@
 	}, 3000);
 	Write(fFolder + "/go", "");
 	std::vector<Row> rows = Ended(output);
-	std::string out = testing::internal::GetCapturedStdout();
+	held.End();
+	const std::string& out = held.Out();
 	EXPECT_TRUE(first);
 	// The recipe's two lines, make's own complaint and the ending. The recipe exits with 3, but
 	// make reports any failure of its own run as 2, and that is what the last row shows.
@@ -436,8 +536,8 @@
 	EXPECT_EQ(rows[2].text, "make: *** [Makefile:2: all] Error 3");
 	EXPECT_EQ(rows[3].text, "The command ended with exit status 2.");
 	EXPECT_NE(out.find("first\n"), std::string::npos) << "still on standard output";
-	testing::internal::CaptureStdout();
-
+
+	HeldOutput again(HeldOutput::kStdout);
 	Write(fFolder + "/Makefile", "all:\n\t@echo again\n");
 	editor->PostMessage(PROJECT_MAKE);
 	// Waiting for the new first row makes sure that the old rows are gone; otherwise Ended() could
@@ -447,7 +547,7 @@
 		return !rows.empty() && rows[0].text == "again";
 	}, 3000));
 	rows = Ended(output);
-	testing::internal::GetCapturedStdout();
+	again.End();
 	ASSERT_EQ(rows.size(), 2u);
 	EXPECT_EQ(rows[1].text, "The command ended with exit status 0.");
 	// An ending with status 0 is left unmarked, unlike the failed one in the compile test.
@@ -500,14 +600,12 @@
 		// The application's count goes on from one case to the next, so each case waits for one
 		// more than it found here.
 		int32 opened = fApp->Count(BUILD_OPEN_AT_LINE);
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
+		HeldOutput held(HeldOutput::kBoth);
 		editor->PostMessage(PROJECT_MAKE);
 		BuildOutputWindow* output = OutputOf(editor);
 		ASSERT_NE(output, nullptr);
 		std::vector<Row> rows = Ended(output);
-		testing::internal::GetCapturedStdout();
-		testing::internal::GetCapturedStderr();
+		held.End();
 		int32 error = -1;
 		for (size_t i = 0; i < rows.size(); i++) {
 			if (rows[i].place.kind == CompilerLine::kError && rows[i].place.line > 0)
@@ -537,12 +635,13 @@
 	Write(fFolder + "/Makefile", "all:\n\t@seq 1 25000\n");
 	Write(fFolder + "/notes.txt", "x");
 	KelmWindow* editor = Open(fFolder + "/notes.txt");
-	testing::internal::CaptureStdout();
+	HeldOutput held(HeldOutput::kStdout);
 	editor->PostMessage(PROJECT_MAKE);
 	BuildOutputWindow* output = OutputOf(editor);
 	ASSERT_NE(output, nullptr);
 	std::vector<Row> rows = Ended(output);
-	std::string out = testing::internal::GetCapturedStdout();
+	held.End();
+	const std::string& out = held.Out();
 	// The rows are the first 20000 lines, one note that more follows, and the ending, which must
 	// still appear after the limit: 20002 in all. The lines beyond the limit are dropped from the
 	// window but not from standard output, as the check for 25000 shows.
@@ -559,7 +658,7 @@
 	Write(fFolder + "/Makefile", "all:\n\t@echo made\n");
 	Write(fFolder + "/notes.txt", "x");
 	KelmWindow* editor = Open(fFolder + "/notes.txt");
-	testing::internal::CaptureStdout();
+	HeldOutput held(HeldOutput::kStdout);
 	editor->PostMessage(PROJECT_MAKE);
 	BuildOutputWindow* output = OutputOf(editor);
 	ASSERT_NE(output, nullptr);
@@ -582,7 +681,7 @@
 		return shown;
 	}));
 	std::vector<Row> rows = Ended(output);
-	testing::internal::GetCapturedStdout();
+	held.End();
 	// One line from the recipe and one ending. Rows kept from the first build would make it four.
 	EXPECT_EQ(rows.size(), 2u);
 
